In CompileLanguageTables, the loop over the tables mixes two jobs: deciding whether a translation table is acceptable, and filling in the compiled result. It also copies the whole parsed table just to set its language. Separate the acceptance checks from the filling and drop that copy, so that the rules for refusing a table can be read in one place. Results, error messages and their order must stay as they are.

The loop body in CompileLanguageTables reads a source table, throws SourceError for a parse error, for a plain unit in a description and for rows whose names the index lacks, and then assigns fileName, fileText and unfinished. The three refusals are interleaved with temporaries, so it takes a full read to see that only the last three assignments touch the result. In addition, parse is const, so the code makes a second CatalogueLanguage called source, copies every row into it, and then overwrites a single string, language.

I want one file-local function, CheckTable, that takes a CompiledLanguageTable and the catalogue's descriptions and either returns the CatalogueLanguageCheck or throws. The loop then calls it and fills in the three output fields. Inside the function, parse is no longer const, so its table can receive the language directly and the extra copy goes away. The parse result is local and nothing reads its old language afterwards, so changing it in place is safe.

I considered passing the path and the language as two strings, but they have the same type and are easy to swap at the call. Passing the table by const reference avoids that and makes it clear that the check does not modify the result. I also considered moving the whole loop body, including the three assignments, into a helper. That would only relocate the mixture, whereas returning the check keeps refusing and filling apart. The function belongs in the anonymous namespace beside LanguageOf, because main.cpp only calls CompileLanguageTables and UnfinishedReport, and their signatures do not change.

The order of the checks has to stay, because a table with several faults reports the first one found. Take a table that parses cleanly, has a description for which PlainUnitIn returns "A", and also has a row named Foo that the index lacks. Today the unit loop throws first, with line 0 and a reason ending in: the description uses "A" as a unit. CheckTable runs the same loop before CheckCatalogueTranslation, so it throws the same error. With the unit corrected, both forms reach the unknown names and throw with line 0 and a reason that starts with "rows for names the index lacks: ". For a sound pt_BR table, the language is set to "pt_BR" before CheckCatalogueTranslation in both forms, so the check receives equal input and the output fields get equal values.

The read limit also needs care: it stays at kMaxCatalogueLanguageBytes + 1, because the extra byte is what lets the parser refuse an oversized table instead of accepting a truncated one. Tests should pin down the refusal order for a table with both a plain unit and an unknown name, the line number carried by a parse error, and a table with unfinished rows, which must still compile and list those names in unfinished. No caller has to change.

@@ -31,6 +31,24 @@
     return CatalogueLanguageFileName(language).empty() ? std::string() : language;
 }
 
+// Reads the source of `table` and checks it against the catalogue's English descriptions. Throws
+// SourceError for a damaged table, a plain unit in a description and rows of unknown names.
+CatalogueLanguageCheck CheckTable(const CompiledLanguageTable& table, const std::vector<CatalogueDescription>& catalogue) {
+    // One byte beyond the bound reaches the parser, which refuses the table as too large.
+    CatalogueLanguageParse parse =
+        ParseCatalogueTranslation(ReadSourcePrefix(table.source, kMaxCatalogueLanguageBytes + 1));
+    if (!parse.error.empty()) throw SourceError(table.source, parse.line, parse.error);
+    for (const TranslatedSubstance& row : parse.table.rows)
+        if (const std::string unit = PlainUnitIn(row.description); !unit.empty())
+            throw SourceError(table.source, 0, Quoted(row.name) + ": the description uses \"" + unit + "\" as a unit");
+    // The language comes from the file name and overrides whatever the parse recorded.
+    parse.table.language = table.language;
+    CatalogueLanguageCheck check = CheckCatalogueTranslation(parse.table, catalogue);
+    // Unknown names are fatal, while unfinished ones are only recorded for the report.
+    if (!check.unknown.empty()) throw SourceError(table.source, 0, "rows for names the index lacks: " + NameList(check.unknown));
+    return check;
+}
+
 }  // namespace
 
 std::vector<CompiledLanguageTable> CompileLanguageTables(const std::string& dataDirectory,
@@ -51,19 +69,7 @@
     // These are the English side of each check: every index entry's name and description.
     for (const IndexEntry& entry : entries) catalogue.push_back({std::string(TextOf(entry.name)), std::string(TextOf(entry.description))});
     for (CompiledLanguageTable& table : tables) {
-        // One byte beyond the bound reaches the parser, which refuses the table as too large.
-        const CatalogueLanguageParse parse =
-            ParseCatalogueTranslation(ReadSourcePrefix(table.source, kMaxCatalogueLanguageBytes + 1));
-        if (!parse.error.empty()) throw SourceError(table.source, parse.line, parse.error);
-        for (const TranslatedSubstance& row : parse.table.rows)
-            if (const std::string unit = PlainUnitIn(row.description); !unit.empty())
-                throw SourceError(table.source, 0, Quoted(row.name) + ": the description uses \"" + unit + "\" as a unit");
-        CatalogueLanguage source = parse.table;
-        // The language comes from the file name and overrides whatever the parse recorded.
-        source.language = table.language;
-        const CatalogueLanguageCheck check = CheckCatalogueTranslation(source, catalogue);
-        // Unknown names are fatal, while unfinished ones are only recorded for the report.
-        if (!check.unknown.empty()) throw SourceError(table.source, 0, "rows for names the index lacks: " + NameList(check.unknown));
+        const CatalogueLanguageCheck check = CheckTable(table, catalogue);
         table.fileName = CatalogueLanguageFileName(table.language);
         table.fileText = FormatCatalogueLanguageFile(check.finished);
         table.unfinished = check.unfinished;
